When a pixel check on the pattern pane fails, we learn only a number and a piece index. The pictures saved through `$CORVANE_SCREENSHOT` are bare grabs of the screen, so nobody can tell which box was counted, or whether it lay beside the piece. For both screenshots, please also save a copy next to the plain one that outlines each box the checks read and states what was found there. The copy should appear even when the test stops at a failed assertion. The plain pictures and existing checks must stay as they are, and a small test should show that an outline never covers its own box's pixels.

The child test grabs the screen twice, once with the striped texture and once with the deformation colours, and counts pixels of given colours in small boxes. Each box is computed from the design: 29 by 29 pixels round a point inside a piece, the rectangle of a piece's name, 7 by 7 pixels at the middle of a grain arrow, a 110 by 120 corner for the legend. These rectangles exist only inside the lambdas or as locals, and they are gone once the count is returned.

`Save` writes the plain grab, and it does so before anything is counted. Suppose the stripe check for piece 2 fails with a count of 0. The message gives 0, the limit of 20 and the words "piece 2". The saved picture shows the whole window, with no hint of where the 841 pixels of the box were. The box may have landed next to the piece, the texture may be missing, or the stripes may have another colour, and these three causes look the same from the message.

Zero counts have a quieter version of the same problem. `CountIn` clips its rectangle to the screenshot, so a box that lies off the screen counts 0, and the checks that expect no stripes accept that. I do not want to add a new condition on where boxes may lie, because that would be another check with its own limits. A picture that shows the boxes lets a reader see at once whether such a zero means anything.

The outlines should come from the very rectangles that are counted. The obvious alternative is to compute the boxes a second time in a separate drawing step after the checks. That duplicates the geometry, and the two versions can drift apart until the picture shows something other than what was tested. So I tie the recording to the counting: a small class, `ProbedShot`, holds the grab, and its `Count` calls `CountIn` and notes the box together with the result.

The lambdas `stripes`, `labelInk` and `arrowRed` then take a `ProbedShot&` instead of a `const QImage&`, and their callers keep the same form, since `textured` and `deformed` keep their names. The thresholds do not move. The predicates are the same functions, passed as plain function pointers, which `CountIn` accepts through its `std::function` parameter.

The scan for hues is the one place that does not go through `CountIn`. It reads every second pixel of a piece's bounding box and collects hue steps in a set. I leave that loop alone apart from reading through `Image()`, and afterwards I record its box with the number of distinct hues by calling `Mark` directly. `QRect(tl, br)` includes both corners, and so do the loop's bounds, so the outline matches the scanned area.

The marked copy has to be written when the checks are over, because only then are all boxes and counts known. The test contains `ASSERT_` macros, for example the ones on the names and arrows, and those return from the test body early. A save call at the end of the body would be skipped in exactly the runs where the picture is wanted. Writing it in the destructor covers both ways out, because an early return still destroys the local objects. A crash of the process would still lose the copy, though the plain grab is on disk by then, since the constructor saves it straight away.

For the file names I stay with the scheme that `Save` already has, a suffix before the extension. With `/tmp/a.png` in the variable, the present code writes `a.png` and `a_deform.png`. The new code writes those two with the same content and adds `a_marked.png` and `a_deform_marked.png`. The suffix is now composed from two parts, so the parameter of `Save` becomes a `QString`, and the test for an empty suffix changes from looking at the first character to `isEmpty()`. A path that does not end in `.png` gets the suffix at its end, as before.

I considered a separate environment variable to switch the marks on. The parent test hands `CORVANE_SCREENSHOT` to the child explicitly, so a second variable would probably need the shared header to pass it along too, and that is more than this purpose deserves. Someone who asks for screenshots is looking into the test anyway, and two further files do no harm. Without the variable the destructor does not paint at all.

Several counts share one box. Stripes are counted in red and in green over the same rectangle, and the legend is counted in three colours. If each count drew its own caption, the texts would lie on top of each other and be unreadable. `Mark` therefore looks for an existing entry with the same rectangle and appends to its note, which gives a caption such as "legend red 150, green 140, blue 160", where the numbers are only an illustration. In `stripes` I also take the two counts into locals before `std::min`, because the order in which function arguments are evaluated is unspecified and the caption should always read red first.

The drawing itself needs some care at the edges. With a pen one pixel wide, `QPainter::drawRect` covers one pixel more in width and height than the rectangle it is given. For a box at (20, 24) of 10 by 8 pixels, the adjusted rectangle starts at (19, 23) and measures 11 by 9, so the painted outline runs from 19 to 30 and from 23 to 32. The counted pixels from 20 to 29 and from 24 to 31 stay visible inside it. Drawing the box unadjusted would paint over its first row and column, which matters for an arrow box of only 7 by 7.

One box's outline or caption may still cross another box, since an arrow box lies within the bounding box of its piece. That is acceptable in a picture meant for reading, and it cannot influence any result, because the marks go onto a converted copy and every count reads the untouched grab. I choose magenta for the marks, because the deformation scale runs from red through yellow and cyan to blue and the stripes are red and green, so the marks stand out from all of them.

The outline geometry is easy to get wrong by one pixel, so it deserves a test of its own, and that test needs neither an X server nor the sample design. On a 60 by 60 image filled with the stripe green, the box above must keep its 80 green pixels. The box widened by one pixel on each side must also hold exactly 80, so the ring round it is fully painted. The whole copy must have 3600 less 40 green pixels, which shows that nothing else was touched, while the source image keeps all 3600.

That test passes an empty note, and `WithMarks` draws no text for one, so the expected numbers do not depend on which fonts are installed. The captions themselves I leave to the eye. Finally, the comment at the top of the file describes what happens with the two screenshots, so it should also say that they are saved on request and that a marked copy goes with each.

@@ -4,6 +4,8 @@
 // deformation colours and puts the colour legend in the pane's corner. Both screenshots are checked by
 // pixels: the stripes' two colours on the textured pieces only, the names' dark ink in their boxes,
 // the arrows' red, the deformation colours over the pieces and the legend's red, green and blue.
+// With $CORVANE_SCREENSHOT set both are saved, each with a marked copy beside it that outlines the
+// boxes the checks read and tells what they found there.
 #include "DesignWindow.h"
 #include "XvfbScreen.h"
 
@@ -19,6 +21,7 @@
 #include "ui/view3d/ModelView.h"
 
 #include <QImage>
+#include <QPainter>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -66,14 +69,68 @@
     return QPoint(int(w.x), int(w.y));
 }
 
-// The shot saved at $CORVANE_SCREENSHOT, the second with a suffix before its extension.
-void Save(const QImage& shot, const char* suffix) {
+// The shot saved at $CORVANE_SCREENSHOT, with the suffix, if any, before the extension.
+void Save(const QImage& shot, const QString& suffix) {
     const char* out = std::getenv("CORVANE_SCREENSHOT");
     if (!out) return;
     QString path = QString::fromUtf8(out);
-    if (*suffix) path = path.endsWith(".png") ? path.left(path.size() - 4) + suffix + ".png" : path + suffix;
+    if (!suffix.isEmpty()) path = path.endsWith(".png") ? path.left(path.size() - 4) + suffix + ".png" : path + suffix;
     shot.save(path);
 }
+
+// A box of the screen that a check read, and what it found there.
+struct ProbeMark {
+    QRect box;
+    QString note;
+};
+
+// A copy of the shot with each box outlined in magenta, just outside its pixels, its note above it.
+QImage WithMarks(const QImage& shot, const std::vector<ProbeMark>& marks) {
+    QImage out = shot.convertToFormat(QImage::Format_RGB32);
+    QPainter p(&out);
+    p.setPen(QColor(255, 0, 255));
+    for (const ProbeMark& m : marks) {
+        // The pen paints one pixel more than the rectangle's width and height.
+        p.drawRect(m.box.adjusted(-1, -1, 0, 0));
+        if (!m.note.isEmpty()) p.drawText(m.box.left(), m.box.top() - 4, m.note);
+    }
+    p.end();
+    return out;
+}
+
+// A shot of the screen, saved at once, that remembers the boxes the checks read in it. Its marked
+// copy is saved when it goes, so also after a failed ASSERT.
+class ProbedShot {
+public:
+    ProbedShot(const QImage& image, const QString& suffix) : m_Image(image), m_Suffix(suffix) { Save(m_Image, m_Suffix); }
+    ~ProbedShot() {
+        if (std::getenv("CORVANE_SCREENSHOT")) Save(WithMarks(m_Image, m_Marks), m_Suffix + "_marked");
+    }
+    ProbedShot(const ProbedShot&) = delete;
+    ProbedShot& operator=(const ProbedShot&) = delete;
+
+    const QImage& Image() const { return m_Image; }
+    // The pixels of the box that pass the test; the box is marked with what and their number.
+    int Count(const QRect& box, bool (*is)(QColor), const QString& what) {
+        const int n = CountIn(m_Image, box, is);
+        Mark(box, what + " " + QString::number(n));
+        return n;
+    }
+    // Notes on the same box share one line.
+    void Mark(const QRect& box, const QString& note) {
+        for (ProbeMark& m : m_Marks)
+            if (m.box == box) {
+                m.note += ", " + note;
+                return;
+            }
+        m_Marks.push_back(ProbeMark{box, note});
+    }
+
+private:
+    QImage m_Image;
+    QString m_Suffix;
+    std::vector<ProbeMark> m_Marks;
+};
 
 } // namespace
 
@@ -104,31 +161,32 @@
         mv.GetEditEngine().ApplyTextureToMesh(CString(image), model->GetUnwrappedMesh(i), qorb::Pnt3(1, 1, 1), qorb::Pnt3(), 0);
     v.SetRenderFlag(2);
     v.Render();
-    const QImage textured = Shot();
-    Save(textured, "");
-    auto stripes = [&](const QImage& shot, int piece) {
+    ProbedShot textured(Shot(), "");
+    auto stripes = [&](ProbedShot& shot, int piece) {
         const QPoint c = pane->mapToGlobal(DeepInside(v, *model->GetUnwrappedMesh(piece)));
         const QRect r(c.x() - 14, c.y() - 14, 29, 29);
-        return std::min(CountIn(shot, r, StripeRed), CountIn(shot, r, StripeGreen));
+        const int red = shot.Count(r, StripeRed, QString("stripes %1 red").arg(piece));
+        const int green = shot.Count(r, StripeGreen, "green");
+        return std::min(red, green);
     };
     for (int i = 0; i < count; ++i)
         if (i == 0 || i == 2) EXPECT_GT(stripes(textured, i), 20) << "piece " << i;
         else EXPECT_EQ(stripes(textured, i), 0) << "piece " << i;
     // Each of the four large pieces' names in dark ink inside its box, and its grain arrow in red.
-    auto labelInk = [&](const QImage& shot, int piece) {
+    auto labelInk = [&](ProbedShot& shot, int piece) {
         qorb::C2DText& t = model->GetUnwrappedMesh(piece)->m_Texts[0];
         const qorb::Pnt3 a = t.GetPos();
         const qorb::Pnt3 lo = view2dtest::WindowOf(v, a),
                          hi = view2dtest::WindowOf(v, a + qorb::Pnt3(t.GetWidth() * t.GetScale(), t.GetHeight() * t.GetScale(), 0));
         const QPoint tl = pane->mapToGlobal(QPoint(int(lo.x), int(hi.y))), br = pane->mapToGlobal(QPoint(int(hi.x), int(lo.y)));
-        return CountIn(shot, QRect(tl, br), Dark);
-    };
-    auto arrowRed = [&](const QImage& shot, int piece) {
+        return shot.Count(QRect(tl, br), Dark, QString("name %1 dark").arg(piece));
+    };
+    auto arrowRed = [&](ProbedShot& shot, int piece) {
         const qorb::CGline& g = model->GetUnwrappedMesh(piece)->m_Arrows[0];
         const qorb::Pnt3 mid = (g.seg2D[0] + g.seg2D[1]) * 0.5;
         const qorb::Pnt3 w = view2dtest::WindowOf(v, mid);
         const QPoint at = pane->mapToGlobal(QPoint(int(w.x), int(w.y)));
-        return CountIn(shot, QRect(at.x() - 3, at.y() - 3, 7, 7), Red);
+        return shot.Count(QRect(at.x() - 3, at.y() - 3, 7, 7), Red, QString("arrow %1 red").arg(piece));
     };
     for (int i = 0; i < 4; ++i) {
         ASSERT_FALSE(model->GetUnwrappedMesh(i)->m_Texts.empty()) << i;
@@ -142,8 +200,7 @@
     mv.ShowDeformation();
     ASSERT_TRUE(mv.m_bShowDeform && mv.m_bTensionDisplay);
     v.Render();
-    const QImage deformed = Shot();
-    Save(deformed, "_deform");
+    ProbedShot deformed(Shot(), "_deform");
     // Over each large piece: the colours of the scale from red through yellow and cyan to blue (hues
     // in steps of 30 degrees), none of the stripes.
     for (int i = 0; i < 4; ++i) {
@@ -153,9 +210,10 @@
         std::set<int> hues;
         for (int y = tl.y(); y <= br.y(); y += 2)
             for (int x = tl.x(); x <= br.x(); x += 2) {
-                const QColor q(deformed.pixel(x, y));
+                const QColor q(deformed.Image().pixel(x, y));
                 if (q.hslSaturation() > 150 && q.lightness() > 60 && q.lightness() < 200) hues.insert((q.hslHue() + 15) / 30);
             }
+        deformed.Mark(QRect(tl, br), QString("piece %1 hues %2").arg(i).arg(int(hues.size())));
         EXPECT_GE(hues.size(), 4u) << "piece " << i << " in the colours of the scale";
         EXPECT_EQ(stripes(deformed, i), 0) << "piece " << i;
         EXPECT_GT(labelInk(deformed, i), 40) << "the name of piece " << i << " over its colours";
@@ -163,11 +221,23 @@
     // The legend in the pane's top left corner, red through green to blue.
     const QPoint corner = pane->mapToGlobal(QPoint(0, 0));
     const QRect legend(corner.x(), corner.y(), 110, 120);
-    EXPECT_GT(CountIn(deformed, legend, Red), 10);
-    EXPECT_GT(CountIn(deformed, legend, Green), 10);
-    EXPECT_GT(CountIn(deformed, legend, Blue), 10);
-    EXPECT_EQ(CountIn(textured, legend, Blue), 0) << "no legend before";
+    EXPECT_GT(deformed.Count(legend, Red, "legend red"), 10);
+    EXPECT_GT(deformed.Count(legend, Green, "green"), 10);
+    EXPECT_GT(deformed.Count(legend, Blue, "blue"), 10);
+    EXPECT_EQ(textured.Count(legend, Blue, "legend blue"), 0) << "no legend before";
     mv.DestroyColorScaleDlg();
+}
+
+// The marked copy: a closed outline one pixel outside the box, everything else as it was.
+TEST(XvfbPatItems, MarkedCopyOutlinesABoxOutsideItsPixels) {
+    QImage shot(60, 60, QImage::Format_RGB32);
+    shot.fill(QColor(0, 160, 0));
+    const QRect box(20, 24, 10, 8);
+    const QImage marked = WithMarks(shot, {ProbeMark{box, QString()}});
+    EXPECT_EQ(CountIn(marked, box, StripeGreen), 80) << "the counted pixels stay visible";
+    EXPECT_EQ(CountIn(marked, box.adjusted(-1, -1, 1, 1), StripeGreen), 80) << "the ring round them is painted";
+    EXPECT_EQ(CountIn(marked, marked.rect(), StripeGreen), 3600 - 40) << "and nothing besides";
+    EXPECT_EQ(CountIn(shot, shot.rect(), StripeGreen), 3600) << "the shot itself is untouched";
 }
 
 TEST(XvfbPatItems, TexturesLabelsArrowsAndDeformationColoursOnThePane) {
